The rule for when a saved path lies inside a host-folder archive's folder under the save root is written out twice: once when looking up the archive kind of a path, and once when judging a saved archive slot. State the rule in one place, so that the two answers cannot drift apart when the folder layout changes. Which paths and slots are accepted must stay the same.

Two functions answer the same question here. kind_of_path walks kFsArchiveSaveData, kFsArchiveExtData and kFsArchiveSdmc, joins fs_save_root(), a slash and fs_kind_folder(id) into a base, and returns the first id for which fs_path_under accepts the path. The end of archive_ok builds the same base from the slot's own id and asks fs_path_under about a.root. If someone changes how the base is composed in one function and forgets the other, a slot could be accepted while a file below it is no longer matched to a kind, or the reverse. The example that explains whole-component comparison also sits only in archive_ok, although it applies to both.

I want one predicate, in_kind_folder, that takes an archive id and a path, builds the base and returns what fs_path_under says. It has to stand above kind_of_path, because that is its first user. The two copies differ in one respect: archive_ok tests fs_kind_folder for null, while kind_of_path does not. The null test belongs in the predicate, since archive_ok receives ids that may have no host folder and must answer false for them. For the three ids in kind_of_path the header promises a folder name, so the test changes nothing there.

Another way would be to let kind_of_path call archive_ok, but that function takes an FsArchive and has a separate answer for kFsArchiveSystemTitle, which has no place in a lookup of host folders. A helper that only returns the base string would leave the null case and the fs_path_under call repeated in both functions. A yes-or-no predicate removes the whole repetition, and the loop in kind_of_path stays because its callers need the id, not just a yes.

Take the save root "save". For the path "save/savedata/a.bin", the present kind_of_path builds "save/savedata" for id 4, finds the path below it and returns 4. With the predicate, the first pass of the loop builds the same base and also returns 4. For a slot with id 4 and the root "save/savedata2/x", the present archive_ok compares against "save/savedata" and gives false, because "savedata2" is a different component. The predicate gives the same false. A slot whose id makes fs_kind_folder return null and is not handled earlier in archive_ok is refused before and after.

Nothing else has to change: both functions keep their signatures, and fs_state_check, which the state staging code uses to judge a file, should keep its answers. The comment about text-only comparison stays in kind_of_path, because it tells that function's callers what remains for fs_host_path_contained to do. The savedata2 example moves to the predicate, next to the comparison it explains. A test should pin down a root equal to the base itself, one below it, the savedata2 neighbour, and an id without a folder.

@@ -175,6 +175,18 @@
     return sysdata_path(kFsBadWordListFile, found, sizeof found) && std::strcmp(found, path) == 0;
 }
 
+// True when the path is the archive kind's folder under the current save root, or lies below it.
+// False for an id that has no host folder.
+bool in_kind_folder(uint32_t id, const char *path) {
+    const char *kind = fs_kind_folder(id);
+    if (!kind)
+        return false;
+    // For id 4 and the save root "save" the base is "save/savedata". "save/savedata2/x" is
+    // refused, since whole components are compared.
+    std::string base = std::string(fs_save_root()) + "/" + kind;
+    return fs_path_under(base.c_str(), path);
+}
+
 // The host-folder archive kind whose folder holds the path; 0 for none. A
 // state file is outside input: nothing else is opened again.
 uint32_t kind_of_path(const char *path) {
@@ -182,8 +194,7 @@
     // follows symbolic links.
     const uint32_t ids[] = {kFsArchiveSaveData, kFsArchiveExtData, kFsArchiveSdmc};
     for (uint32_t id : ids) {
-        std::string base = std::string(fs_save_root()) + "/" + fs_kind_folder(id);
-        if (fs_path_under(base.c_str(), path))
+        if (in_kind_folder(id, path))
             return id;
     }
     return 0;
@@ -265,13 +276,7 @@
         return a.root[0] == '\0';
     if (a.id == kFsArchiveSystemTitle)
         return is_bad_word_list(a.root);
-    const char *kind = fs_kind_folder(a.id);
-    if (!kind)
-        return false;
-    // For id 4 and the save root "save" the base is "save/savedata". "save/savedata2/x" is
-    // refused, since whole components are compared.
-    std::string base = std::string(fs_save_root()) + "/" + kind;
-    return fs_path_under(base.c_str(), a.root);
+    return in_kind_folder(a.id, a.root);
 }
 
 // Slot 0 is never an archive; a slot the current roots do not allow is
